The tests for the routines that wait for an animation build a controller with a single layer. The layer number that these routines and `WaitForAnimation` accept is therefore never tested with any value but 0. A wait that looked at the wrong layer would still pass.

Please cover a second layer. Plays, tail offsets, cross-fade waits, clip watches, states that cannot play out, refused requests and a destroyed animator should each be checked there. Where the two layers can disagree, the base layer should be doing something different. The existing checks must keep their expected values.

The fixture makes one `AnimatorLayer`, fills its states and passes it to `AnimatorController::Make({l})`. The animator under test therefore has only layer 0. The public routines take a `layerNo`, and so does the constructor of `WaitForAnimation`, but with this controller there is no other layer to pass. If `CoWait` dropped its argument, or if the poll read layer 0, the result would be the same as that of a correct implementation. That is the gap I want to close.

The smallest useful change to the fixture is a second layer that copies the first. I copy `l`, name the copy "Upper Body" and append one extra state, "Wave", with a clip of 0.25 s. Copying keeps the two state lists identical, so any difference between the layers in a test comes from what that test requests. The separate name matters because a state's full path contains the layer name, so "Upper Body.A" and "Base Layer.A" have different hashes.

I considered a second fixture class with its own controller, which would leave the present fixture alone. It would have to repeat the clips, the host and both stepping helpers for no gain. The extra layer should not disturb tests that address layer 0: it settles in its own "A" and nothing sends it a request. The animator's header says that `Update` advances every layer, and each layer has its own current state and time. The clips carry no curves and no root motion, so a second layer has nothing to pose or move.

Running every present case once per layer in a loop would be another option, and a weaker one. If both layers did the same thing, a wait that read the wrong layer would still finish on the expected frame. The new tests therefore keep the layers apart: they play different clips, run at different speeds, or only one of them changes state.

The play test shows this best. "B" lasts 0.5 s, and the routine starts in the routine phase of a frame, before the animators advance. The n-th poll after that frame sees n/60 s, so the wait ends after 30 frames. The base layer meanwhile sits in "A", which lasts 1 s and has played for only two frames when the count begins. A wait that read the base layer would need 58 more frames, so the count of 30 tells the two apart.

The second half of that test covers the other way a wait ends, when the layer moves to another state. The routine waits on "Upper Body.A", found by hash, and the base layer is switched to "B" first. The wait must go on, because only the base layer left "A". Then the upper layer is switched too and the wait must end. I allow two frames for each switch, because the poll comes before the animator applies a request made between frames.

Tail offsets are given in seconds but stored as a fraction of the clip, so the same offset should give different fractions on clips of different length. With "A" on the base layer, "B" on the upper layer and a tail of 0.25 s, the fractions are 0.25 and 0.5. Both waits are built between frames, so the first poll sees time 0. The upper wait needs 15 frames of play and ends on frame 16. The base wait needs 45 and ends on frame 46, which is 30 frames after the upper one. Running them side by side also shows that one wait ending does not end the other.

For cross-fades, the quantity that depends on the layer is the speed of the state being left. I put "Fast" on the base layer and "Loop" on the upper one, then swap them. With frames of 0.1 s, leaving "Loop" takes 0.1 s plus 0.9 s, which is 10 frames. Leaving "Fast" takes 0.1 s plus 0.45 s, which rounds up to 6 frames. If the speed came from the base layer, the two numbers would be exchanged.

That test needs to count frames of 0.1 s, and `FramesUntilDone` can only step default frames. The present cross-fade tests work around this with their own counting loops. I give the helper a frame length with the default `Frame`, ahead of the limit, and let both of those tests use it. Their expectations stay as they are: 19 frames in the half-speed case, and the table's values in the other. The only difference is that a routine that never ends now gives up after 1000 frames instead of 100, and it still fails the equality check.

The clip watches need two tests, because they can go wrong in two ways. They could notice a fade on another layer, or they could compare the new clip with another layer's clip. For the first, the base layer fades to "B" while both watches look at the upper layer, and neither may finish. A later fade of the upper layer to "Wave" must finish both and report the clip that `StateClip` returns for that state.

For the second, the upper layer plays "B" while the base layer plays "A". A fade on the upper layer to "SameAsB" uses the same clip, so it is no change, although a comparison with the base layer's clip would call it one. A fade to "A" on the upper layer is a change, although the base layer already plays that clip. Together these two steps rule out a comparison with the wrong layer in both directions.

States that cannot play out follow the same pattern. "Empty" and "Frozen" on the base layer must not cut short a wait for "B" on the upper layer, which takes 31 frames when started between frames. The same two states on the upper layer must end the wait there at its first poll. If the clip length or the speed were read from layer 0, the first of these checks would stop after one frame.

The extra state serves the refusal test. "Wave" exists only on the upper layer, so asking for it on layer 0 is refused and logged, while the same request on the upper layer plays for 16 frames. I also ask for "Missing" on the upper layer and expect the message to name layer 1. The existing message names the layer by number, so the wording is probably the same with another index.

The destroyed-animator test gains a play on the upper layer beside its two present waits. I also check that this wait is still running after five frames, since otherwise its end after the destruction would prove little. All the expected frame counts follow from the clip lengths and from the order of polling before advancing. The full test program should still be run once, because the changed fixture is shared by every test in this class.

@@ -21,6 +21,9 @@
 
 class AnimatorAsyncPlayerTest : public GameTest {
 protected:
+    /// The second layer: the states of the base layer again, and "Wave", which only it has.
+    static constexpr int Upper = 1;
+
     AnimatorAsyncPlayerTest() {
         a = AnimationClip::Make(1.0f, false);
         b = AnimationClip::Make(0.5f, false);
@@ -32,11 +35,14 @@
                     State("Loop", AnimationClip::Make(1.0f, true)),
                     State("Empty", nullptr),
                     State("Frozen", AnimationClip::Make(1.0f, false), 0.0f)};
+        AnimatorLayer upper = l;
+        upper.name = "Upper Body";
+        upper.states.push_back(State("Wave", AnimationClip::Make(0.25f, false)));
         SceneObject* body = Create("Body");
         animator = body->AddComponent<Animator>();
-        animator->SetController(AnimatorController::Make({l}));
+        animator->SetController(AnimatorController::Make({l, upper}));
         host = AddTo<Host>("Host");
-        Step(); // the layer settles in A
+        Step(); // both layers settle in A
     }
 
     /// Starts the routine in the routine phase of the next frame (as game code would, before
@@ -50,11 +56,11 @@
         return *handle;
     }
 
-    /// Steps frames until the routine has finished; returns the frames it took.
-    int FramesUntilDone(const RoutineHandle& h, int limit = 1000) {
+    /// Steps frames of `frame` seconds until the routine has finished; returns how many it took.
+    int FramesUntilDone(const RoutineHandle& h, float frame = Frame, int limit = 1000) {
         int frames = 0;
         while (h.IsRunning() && frames < limit) {
-            Step();
+            Step(1, frame);
             ++frames;
         }
         return frames;
@@ -114,6 +120,46 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(AnimatorAsyncPlayerTest, ClipWatchIgnoresTheFadesOfAnotherLayer) {
+    std::shared_ptr<const AnimationClip> reported;
+    int calls = 0;
+    auto onClip = [&](const std::shared_ptr<const AnimationClip>& c) {
+        reported = c;
+        ++calls;
+    };
+    auto h = host->StartRoutine(AnimatorExtension::CoGetNextClipInfoForCrossFade(animator, Upper, onClip));
+    auto change = host->StartRoutine(AnimatorExtension::CoWaitForChangeStateAfterCrossFade(animator, Upper));
+    animator->CrossFadeInFixedTime("B", 0.02f);
+    Step(10);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(change.IsRunning()) << "only the base layer changed its clip";
+
+    animator->CrossFadeInFixedTime("Wave", 0.02f, Upper);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, animator->StateClip(Upper, "Wave"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(change.IsRunning());
+}
+
+TEST_F(AnimatorAsyncPlayerTest, ClipWatchComparesWithTheClipOfItsOwnLayer) {
+    // The base layer plays A throughout.
+    animator->Play("B", Upper);
+    Step();
+    std::shared_ptr<const AnimationClip> reported;
+    auto h = host->StartRoutine(AnimatorExtension::CoGetNextClipInfoForCrossFade(
+        animator, Upper, [&](const std::shared_ptr<const AnimationClip>& c) { reported = c; }));
+    animator->CrossFadeInFixedTime("SameAsB", 0.02f, Upper);
+    Step(10);
+    EXPECT_TRUE(h.IsRunning()) << "the upper layer keeps its clip";
+    animator->CrossFadeInFixedTime("A", 0.02f, Upper);
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(reported, a) << "a change here, though the base layer already plays this clip";
+}
+
 TEST_F(AnimatorAsyncPlayerTest, PlayWaitsToTheEndOfTheFirstPassOrUntilTheLayerMovesOn) {
     auto h = StartDuringFrame(AnimatorAsyncPlayer::CoPlay(animator, "A"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
@@ -129,6 +175,23 @@
     EXPECT_TRUE(h.IsRunning()) << "the poll came before the animator applied the switch";
     Step();
     EXPECT_FALSE(h.IsRunning()) << "the layer left A";
+}
+
+TEST_F(AnimatorAsyncPlayerTest, PlayWaitsForTheLayerItWasGiven) {
+    // B lasts 0.5 s, 30 frames; the base layer's A needs longer to reach its end.
+    auto h = StartDuringFrame(AnimatorAsyncPlayer::CoPlay(animator, "B", Upper));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(Upper).IsName("B"));
+    EXPECT_EQ(FramesUntilDone(h), 30);
+
+    h = StartDuringFrame(AnimatorExtension::CoPlay(animator, Animator::StringToHash("Upper Body.A"), Upper));
+    Step(10);
+    animator->Play("B");
+    Step(2);
+    EXPECT_TRUE(h.IsRunning()) << "only the base layer left A";
+    animator->Play("B", Upper);
+    Step(2);
+    EXPECT_FALSE(h.IsRunning()) << "the upper layer left A";
 }
 
 TEST_F(AnimatorAsyncPlayerTest, TailOffsetShortensTheWaitAndCountsAtMostTheWholeClip) {
@@ -148,6 +211,20 @@
     }
 }
 
+TEST_F(AnimatorAsyncPlayerTest, TailOffsetIsAFractionOfTheClipOnItsOwnLayer) {
+    animator->Play("A");
+    animator->Play("B", Upper);
+    AnimatorAsyncPlayer::WaitForAnimation onBase(animator, 0, 0.25f);
+    AnimatorAsyncPlayer::WaitForAnimation onUpper(animator, Upper, 0.25f);
+    EXPECT_FLOAT_EQ(onBase.tailOffsetNormalizedTime(), 0.25f) << "of 1 s";
+    EXPECT_FLOAT_EQ(onUpper.tailOffsetNormalizedTime(), 0.5f) << "of 0.5 s";
+    auto h1 = host->StartRoutine(CoWaitFor(onBase));
+    auto h2 = host->StartRoutine(CoWaitFor(onUpper));
+    EXPECT_EQ(FramesUntilDone(h2), 16);
+    EXPECT_TRUE(h1.IsRunning());
+    EXPECT_EQ(FramesUntilDone(h1), 30) << "46 frames in all";
+}
+
 TEST_F(AnimatorAsyncPlayerTest, CrossFadeWaitMeasuresRealTimeAndWaitsTheRestInGameTime) {
     // Frames of 0.1 s of real time at half speed: 0.05 s of game time each. The fade is seen
     // one frame after the request (0.1 s real), so the rest is (1 - 0.1) / 1 = 0.9 s of game
@@ -157,12 +234,7 @@
     Step(1, 0.1f);
     auto h = StartDuringFrame(AnimatorAsyncPlayer::CoCrossFadeInFixedTime(animator, "A", 0.02f), 0.1f);
     float start = Time::realtimeSinceStartup();
-    int frames = 0;
-    while (h.IsRunning() && frames < 100) {
-        Step(1, 0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 19);
+    EXPECT_EQ(FramesUntilDone(h, 0.1f), 19);
     EXPECT_NEAR(Time::realtimeSinceStartup() - start, 1.9f, 1e-3f);
 }
 
@@ -177,12 +249,25 @@
         animator->Play(c.from);
         Step(1, 0.1f);
         auto h = StartDuringFrame(AnimatorExtension::CoCrossFadeInFixedTime(animator, "A", 0.02f), 0.1f);
-        int frames = 0;
-        while (h.IsRunning() && frames < 100) {
-            Step(1, 0.1f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.expectedFrames) << c.from;
+        EXPECT_EQ(FramesUntilDone(h, 0.1f), c.expectedFrames) << c.from;
+    }
+}
+
+TEST_F(AnimatorAsyncPlayerTest, CrossFadeWaitTakesTheSpeedFromItsOwnLayer) {
+    struct Case {
+        const char* base;
+        const char* upper;
+        int expectedFrames; // frames of 0.1 s after the request
+    } cases[] = {{"Fast", "Loop", 10}, {"Loop", "Fast", 6}};
+    // The speed of the base layer's state would exchange the two numbers.
+    for (const Case& c : cases) {
+        animator->Play(c.base);
+        animator->Play(c.upper, Upper);
+        Step(1, 0.1f);
+        auto h = StartDuringFrame(
+            AnimatorExtension::CoCrossFadeInFixedTime(animator, "A", 0.02f, Upper), 0.1f);
+        EXPECT_EQ(FramesUntilDone(h, 0.1f), c.expectedFrames) << c.upper;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.base));
     }
 }
 
@@ -202,6 +287,17 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(AnimatorAsyncPlayerTest, AStateThatCannotPlayOutEndsOnlyTheWaitOfItsOwnLayer) {
+    for (const char* state : {"Empty", "Frozen"}) {
+        animator->Play(state);
+        EXPECT_EQ(FramesUntilDone(host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "B", Upper))), 31)
+            << state << " on the base layer";
+        animator->Play("A");
+        EXPECT_EQ(FramesUntilDone(host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, state, Upper))), 1)
+            << state << " on the upper layer";
+    }
+}
+
 TEST_F(AnimatorAsyncPlayerTest, ARefusedRequestFinishesAtOnce) {
     auto h1 = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "Missing"));
     auto h2 = host->StartRoutine(AnimatorExtension::CoCrossFadeInFixedTime(animator, 777));
@@ -211,12 +307,29 @@
     EXPECT_TRUE(log.Contains("no state with hash 777"));
 }
 
+TEST_F(AnimatorAsyncPlayerTest, ARequestIsRefusedByTheLayerThatLacksTheState) {
+    auto refused = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "Wave"));
+    auto played = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "Wave", Upper));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(log.Contains("no state \"Wave\" on layer 0"));
+    EXPECT_FALSE(log.Contains("no state \"Wave\" on layer 1"));
+    EXPECT_EQ(FramesUntilDone(played), 16);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+
+    refused = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "Missing", Upper));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(log.Contains("no state \"Missing\" on layer 1"));
+}
+
 TEST_F(AnimatorAsyncPlayerTest, ADestroyedAnimatorEndsTheWaits) {
     auto h1 = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "A"));
     auto h2 = host->StartRoutine(AnimatorExtension::CoWaitForChangeStateAfterCrossFade(animator, 0));
+    auto h3 = host->StartRoutine(AnimatorAsyncPlayer::CoPlay(animator, "A", Upper));
     Step(5);
+    EXPECT_TRUE(h3.IsRunning());
     scene().Destroy(&animator->sceneObject());
     Step();
     EXPECT_FALSE(h1.IsRunning());
     EXPECT_FALSE(h2.IsRunning());
-}
+    EXPECT_FALSE(h3.IsRunning());
+}
